Load cannot read an ini file saved as UTF-16, which some Windows editors still produce. The bytes are parsed as they stand, so lines are skipped as damaged and the settings in them are ignored. A later Save then writes a file without them.

Loading should recognise a file that starts with a UTF-16 byte order mark, in either byte order, and read its sections and entries like those of a UTF-8 file. Damaged UTF-16 should not cost the whole file. Saving should keep writing UTF-8, even after a UTF-16 load. Parse should keep taking its text as it is.

Load reads the file into Text and, once the read succeeds, passes that string straight to Parse. Nothing between the end of the switch and the call to Parse looks at the encoding. That is fine for UTF-8, because the characters that matter to an ini file are single ASCII bytes there. In UTF-16 the same characters take two bytes, and one of the two is zero.

The zero byte is what breaks such a file. The predicate in HasControlCharacter is true for any byte below 0x20 other than a tab, so it is true for every zero byte. Parse probably applies this test to each line and records the failing ones as bad lines. Load still returns Loaded, so the caller gets a successful result with hardly any usable contents.

A small example shows it. The text "A=1" with a newline, saved as little-endian UTF-16, is the ten bytes FF FE 41 00 3D 00 31 00 0A 00. Today Parse receives all ten. Split at the 0A byte, the first line contains zero bytes, and a lone 00 is left over as a second line. Neither is a usable entry, although the file is perfectly good. After conversion, Parse should receive just 41 3D 31 0A, which is the ordinary text "A=1" and a newline.

The consequence is worse than a skipped line. The comment on ToString says that bad lines of the parsed text do not reappear in what is written. GameUserSettings loads its file and later saves to the same path, so a player's UTF-16 settings can be replaced by a file that no longer holds them. Reading the file properly removes that loss at its source.

The conversion belongs in Load and not in Parse. Load deals with a file, and a byte order mark is a property of a file. Parse also receives text directly, for example from the fuzz targets, and a text whose first key happens to begin with the bytes FF FE should keep its present meaning there. Leaving Parse alone also means that text produced by ToString is parsed again under the same rules as now. I state this division in the comment above Parse so that nobody expects it to convert.

I rely only on the mark to detect UTF-16. Guessing from the pattern of zero bytes could recognise files without a mark, but it could also misread a damaged UTF-8 file, and a wrong guess would turn every line into nonsense. FF FE means little-endian and FE FF means big-endian. Neither pair is valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. A file in an old single-byte encoding that starts with one of those pairs would now be decoded as UTF-16, which I accept because that is a very unlikely way to start an ini file.

The standard library already has a type for the byte order, std::endian, so I return it in a std::optional instead of inventing an enum. An empty optional means that there is no UTF-16 mark, and Text then reaches Parse unchanged. I avoid std::codecvt_utf16 because it is deprecated, and its error handling works on the whole conversion, whereas I want to continue after a damaged character. A short decoder written by hand is easier to control.

The decoder assembles each unit from its two bytes explicitly, so the byte order of the machine plays no part. Units outside the surrogate range are code points already. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. For a shorter case, the big-endian bytes FE FF 00 E9 become C3 A9, the UTF-8 form of U+00E9.

Damaged input should not make Load fail, since Load already accepts a file that holds bad lines. An unpaired surrogate therefore becomes U+FFFD, and decoding goes on with the next unit, so the line breaks after it are still found. A lone byte at the end also becomes U+FFFD instead of being dropped without a trace. The look-ahead for a low surrogate must check that two more bytes exist, or a high surrogate at the very end would read past the data.

The mark itself is skipped by starting at the third byte, so a file holding only the mark gives empty text. A zero unit inside the text decodes to a zero byte, which HasControlCharacter still catches, so real control characters are not let through. The size limit still applies to the bytes read from disk. The converted text can be larger than that, because a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the size of the file, apart from a couple of bytes at the end.

Save changes nothing in its output format. ToString writes the keys and values it holds, and after conversion these are UTF-8, so a file loaded as UTF-16 is written back as UTF-8 without a mark. A user may notice that, and I think it is the right result: the engine reads the new file just as well, and keeping the old encoding would need state that the class does not have. The comment on ToString should say so.

The tests should go through Load with real files, because Parse does not convert. I would write the same section, with a CRLF ending and a non-ASCII value, in both byte orders and expect the same entries and no bad lines. A surrogate pair, an unpaired surrogate in the middle of a value and an odd final byte each deserve a case, with a check that the lines before them survive. One more case should load a UTF-16 file, save it, and compare the written bytes with the UTF-8 text.

@@ -5,6 +5,7 @@
  * Lookups scan a section's entries in order, which is why repeated keys survive until Set
  * collapses them. Save joins ToString to WriteFileAtomically, which also works alone for other
  * contents. ParseIniFloat and ParseIniStruct interpret single values and touch no FIniFile.
+ * Everything here works on UTF-8; Load converts a file that is marked as UTF-16 before parsing it.
  */
 #include "Core/IniFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Core/RegularFile.h"
 #include "Core/TextCase.h"
@@ -51,6 +54,67 @@
 bool HasControlCharacter(std::string_view Line) {
   return std::ranges::any_of(Line,
                              [](unsigned char C) { return (C < 0x20 && C != '\t') || C == 0x7f; });
+}
+
+// The byte order named by a UTF-16 byte order mark at the start of Bytes, or nothing when there is
+// no such mark. Neither mark is valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+std::optional<std::endian> Utf16ByteOrder(std::string_view Bytes) {
+  if (Bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (Bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// Stands for what cannot be decoded: an unpaired surrogate or a lone byte at the end.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends the code point as one to four bytes; U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& Text, char32_t CodePoint) {
+  if (CodePoint < 0x80) {
+    Text += char(CodePoint);
+    return;
+  }
+  if (CodePoint < 0x800) {
+    Text += char(0xC0 | (CodePoint >> 6));
+  } else {
+    if (CodePoint < 0x10000) {
+      Text += char(0xE0 | (CodePoint >> 12));
+    } else {
+      Text += char(0xF0 | (CodePoint >> 18));
+      Text += char(0x80 | ((CodePoint >> 12) & 0x3F));
+    }
+    Text += char(0x80 | ((CodePoint >> 6) & 0x3F));
+  }
+  Text += char(0x80 | (CodePoint & 0x3F));
+}
+
+// Bytes starts with its byte order mark, which is left out of the result. Damage is replaced and
+// decoding goes on, so that it costs no more than the line it stands in.
+std::string Utf16ToUtf8(std::string_view Bytes, std::endian Order) {
+  const size_t HighOffset = Order == std::endian::little ? 1 : 0;
+  auto UnitAt = [&](size_t Index) {
+    const auto High = static_cast<unsigned char>(Bytes[Index + HighOffset]);
+    const auto Low = static_cast<unsigned char>(Bytes[Index + 1 - HighOffset]);
+    return char32_t((High << 8) | Low);
+  };
+  std::string Text;
+  Text.reserve(Bytes.size() / 2);
+  size_t Index = 2;
+  for (; Index + 1 < Bytes.size(); Index += 2) {
+    char32_t CodePoint = UnitAt(Index);
+    if (CodePoint >= 0xD800 && CodePoint < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t Next = Index + 3 < Bytes.size() ? UnitAt(Index + 2) : 0;
+      if (CodePoint < 0xDC00 && Next >= 0xDC00 && Next < 0xE000) {
+        CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Next - 0xDC00);
+        Index += 2;
+      } else {
+        CodePoint = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(Text, CodePoint);
+  }
+  if (Index < Bytes.size()) AppendUtf8(Text, ReplacementCharacter);
+  return Text;
 }
 
 // A key whose first character is not listed here is a plain Set.
@@ -143,6 +207,7 @@
 // Entries before the first heading go to a section with an empty name, which is created only when
 // such an entry appears. A heading seen again, in any letter case, continues the section already
 // there.
+// Text is taken as it stands; only Load converts from UTF-16.
 void FIniFile::Parse(std::string_view Text) {
   Clear();
   std::string CurrentSection;
@@ -201,6 +266,8 @@
     case EReadFileResult::Read:
       break;
   }
+  // Some Windows editors save in UTF-16, whose zero bytes would make Parse refuse the lines.
+  if (const auto Order = Utf16ByteOrder(Text)) Text = Utf16ToUtf8(Text, *Order);
   Parse(Text);
   return ELoadResult::Loaded;
 }
@@ -301,7 +368,8 @@
 }
 
 // Writes only sections and entries, so comments and bad lines of the parsed text do not reappear.
-// A blank line separates sections, and the section with the empty name gets no heading.
+// A blank line separates sections, and the section with the empty name gets no heading. No byte
+// order mark is written, and a file that was loaded as UTF-16 is saved as UTF-8.
 std::string FIniFile::ToString() const {
   std::string Text;
   for (const FSection& Section : Sections) {
